The hostile-input benchmark prints that peak memory "must stay near the base whatever the input", but it never checks this, so it exits with success even if a reader swallows a huge file whole. A case that crashes gives an empty reason, and one that hangs blocks the run forever. The benchmark should judge the cases whose input is too large to be accepted and fail when one adds too much memory, crashes or hangs, saying which. Inputs small enough to be parsed stay measured only. It should also cover a 100 MB scalar in config.yaml, an oversized settings.json and an endless line on the tool's standard error.

The benchmark ends by printing that peak memory must stay near the base whatever the input, yet nothing in `main` compares the two numbers. `status` becomes 1 only when a case's process cannot be started or its pipes cannot be watched, or when it does not exit with code 0 or prints figures that `sscanf` cannot read. A regression in a size limit therefore shows up only if somebody reads the table and remembers what it looked like before.

Take an illustrative 1 GB tool run with a base of 10,240 KiB and a peak of 112,640 KiB. Today the row shows 110.0 and 10.0 MiB, and the program still returns 0. If such a case may add 65,536 KiB, the growth of 102,400 KiB is over the limit, so the row should say so and the program should return 1.

The crash path is weak in a different way. Deep nesting is in the list because it can exhaust the stack, and a process killed that way has no exit code and usually writes nothing to its standard error. The present branch prints only `out->err`, so a case ended by signal 11 appears as "failed: " with nothing after it. `ExitStatus` already carries the signal, so the row can read "failed: ended by signal 11" instead.

A hang is worse, because `run_to_end(self)` is called without limits and waits as long as the case's process lives. `RunLimits` has a time bound that kills the child's process group, which is what I need here. I choose 120 seconds, which covers preparing the input as well as the measurement. It is meant to catch a case that never ends, not to judge speed, since wall time depends too much on the machine for a tight bound.

The limit has to apply to the growth over the base, not to the peak itself. The base is taken after `prepare` and just before the measured call, so it absorbs the size of the binary and its libraries. A limit on the absolute peak would move with every new dependency.

One limit for all cases does not work. The tool's standard output may legitimately be kept up to `kMaxOutputBytes`, which is 16 MiB, and a growing string can briefly hold both its old and its new buffer. I therefore allow tool cases four times that constant, or 64 MiB. This leaves slack for the copies and is still less than 100 MB, so a run that keeps the whole error message is caught.

For files I allow 8 MiB. The smallest flat file that is meant to be caught holds 10 MB, about 9.5 MiB, so merely loading its text exceeds the limit before any parser touches it. The limits on the files themselves are far lower: 64 KiB for a deployment record, and 1 MiB each for config.yaml and settings.json. A correct refusal should therefore stay well below 8 MiB.

Not every case is a refusal, though. The 30,000-deep deployment.yaml is 60,071 bytes long, which is below 64 KiB. The 100,000-deep config.yaml is about 200 KB and the 1 MB flow list is just under 1 MiB, so both fit the config limit. These three texts reach the YAML parser, whose memory use per node I would have to measure before promising a number. They should stay in the table as measurements without a memory limit, though a crash or a hang still fails them.

I make the limit an optional member of `Case` whose default is the file limit. The three accepted inputs then opt out explicitly with `std::nullopt`, and the tool cases name their larger limit. The opposite default, with no limit unless one is given, would let a case added later go unjudged without anyone noticing. The default also means that the cases already covered by the file limit need no change.

The list of cases also falls short of its own description. The opening comment promises a 100 MB scalar in config.yaml, but only deployment.yaml gets one. The settings view also carries the launcher's own variables, which come from settings.json, and no case makes that file oversized. I use 400,000 entries of 25 bytes each, which gives 10 MB of well-formed JSON, so its size is the reason to refuse it.

For the tool, both existing cases flood standard output. Standard error takes another path, because its lines are streamed as progress and a line that is too long is cut. A 100 MB line without a line feed exercises that cut, and I follow it with a short error envelope so that the run ends in an ordinary way. The amount kept of one line is probably far below 64 MiB, so the tool limit suits this case too, but that is worth confirming on the first run.

I leave the answer size without a limit of its own. `settings_answer` and `run_answer` build their text in the measured process, so an answer of tens of megabytes already counts towards the peak. A second threshold would need a number for legitimate error texts, and I have no good basis for one.

With three ways to fail, the loop in `main` would become hard to read, so starting a case and interpreting its end move into a function that returns `Result<Cost>`. Apart from calling it and making and removing the case's directory, the loop then only compares and prints. The order of the checks matters: the timeout comes first, because a process killed at the limit also ends by a signal and would otherwise look like a crash. A status with neither code nor signal, which a failed wait leaves behind, gets its own wording instead of "signal 0".

The protocol between the parent and the `--one` process stays the same: four numbers on one line. What a user will notice is two more columns in the table, a closing line that explains the verdict, and a nonzero exit status when a judged case is over its limit. Setting a time limit also puts each case in a process group of its own, so an interrupt from the terminal no longer reaches the running case directly.

The behaviour to pin down is at the boundaries. Growth of exactly 8,192 KiB in a file case passes and 8,193 KiB does not, because the comparison is strict. An unjudged case must never set `status` through its memory, whatever its peak. A quick way to check the verdict itself is to lower the file limit locally to a few KiB and confirm that the judged file rows turn to "OVER" while the three accepted inputs do not.

@@ -1,9 +1,13 @@
 // What hostile files and a hostile control tool cost the launcher: a YAML
 // file nested 100,000 flow levels deep, a 10 MB flow list and a 100 MB scalar
 // in deployment.yaml (read at every status poll) and in config.yaml (read by
-// the settings view), and a tool that writes a 100 MB error message or 1 GB
-// on its standard output. Each case runs in a fresh process and prints its
-// wall time, its peak memory and the size of what it would hand the panel.
+// the settings view), a 10 MB settings.json (read by the same view), and a
+// tool that writes a 100 MB error message or 1 GB on its standard output, or
+// a 100 MB line on its standard error. Each case runs in a fresh process and
+// prints its wall time, its peak memory and the size of what it would hand
+// the panel. A case whose input is too large to be accepted is also judged by
+// the memory it adds to its base. The exit status is 1 when a judged case
+// adds more than it may, or when any case crashes or hangs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,11 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/get_settings.h"
 #include "bench_shell.h"
 #include "common/json_text.h"
+#include "common/result.h"
 #include "instance/deployment.h"
 #include "instance/home.h"
 #include "platform/process.h"
@@ -62,11 +68,21 @@
   fs::permissions(dir / "plctl", fs::perms::owner_all);
 }
 
+// What a refused file may add to the base: less than the 10 MB files hold, so
+// that merely loading one of them is already too much.
+constexpr long kFileGrowthKib = 8 * 1024;
+// What a run of the tool may add: the output the runner keeps, with room for
+// the copies made while it grows, but less than 100 MB.
+constexpr long kToolGrowthKib = static_cast<long>(4 * kMaxOutputBytes / 1024);
+
 struct Case {
   const char* name;
   std::function<void(const fs::path& desktop, const fs::path& dir)> prepare;
   // Gives the size in bytes of the answer for the panel.
   std::function<std::size_t(Shell& shell, const fs::path& desktop)> measure;
+  // The most the peak may exceed the base; none for an input small enough to
+  // be parsed, whose memory is only reported.
+  std::optional<long> max_growth_kib = kFileGrowthKib;
 };
 
 std::size_t status_answer(Shell&, const fs::path& desktop) {
@@ -110,15 +126,26 @@
        managed(d);
        deep_file(d / "deployment.yaml", kRecord + "extra: ", 30'000);
      },
-     status_answer},
+     status_answer, std::nullopt},
     {"config.yaml, 100,000-deep flow list",
      [](const fs::path& d, const fs::path&) { deep_file(d / "data" / "config.yaml", "proxy:\n  http: "); },
-     settings_answer},
+     settings_answer, std::nullopt},
     {"config.yaml, 10 MB flow list",
      [](const fs::path& d, const fs::path&) { wide_file(d / "data" / "config.yaml", "proxy:\n  http: ["); },
      settings_answer},
     {"config.yaml, 1 MB flow list",
      [](const fs::path& d, const fs::path&) { wide_file(d / "data" / "config.yaml", "proxy:\n  http: [", 1'000'000); },
+     settings_answer, std::nullopt},
+    {"config.yaml, 100 MB scalar",
+     [](const fs::path& d, const fs::path&) {
+       write_repeated(d / "data" / "config.yaml", "proxy:\n  http: ", "x", 100'000'000, "\n");
+     },
+     settings_answer},
+    {"settings.json, 10 MB list of variables",
+     [](const fs::path&, const fs::path& dir) {
+       const std::string variable = "{\"name\":\"A\",\"value\":\"b\"}";
+       write_repeated(dir / "data" / "settings.json", "{\"env\":[", variable + ",", 400'000, variable + "]}\n");
+     },
      settings_answer},
     {"tool: 100 MB error message",
      [](const fs::path&, const fs::path& dir) {
@@ -127,12 +154,19 @@
             "i=0; while [ $i -lt 100 ]; do head -c 1000000 /dev/zero | tr '\\0' x; i=$((i+1)); done\n"
             "printf '\"}}'\n");
      },
-     run_answer},
+     run_answer, kToolGrowthKib},
     {"tool: 1 GB on standard output",
      [](const fs::path&, const fs::path& dir) {
        tool(dir, "i=0; while [ $i -lt 1000 ]; do head -c 1000000 /dev/zero; i=$((i+1)); done\n");
      },
-     run_answer},
+     run_answer, kToolGrowthKib},
+    {"tool: 100 MB line on standard error",
+     [](const fs::path&, const fs::path& dir) {
+       tool(dir,
+            "i=0; while [ $i -lt 100 ]; do head -c 1000000 /dev/zero | tr '\\0' x; i=$((i+1)); done >&2\n"
+            "printf '{\"ok\":false,\"error\":{\"message\":\"failed\"}}'\n");
+     },
+     run_answer, kToolGrowthKib},
 };
 
 // One case in this process: prints "seconds peak_kib baseline_kib answer_bytes".
@@ -150,6 +184,45 @@
   return 0;
 }
 
+// Far above what any case needs, its preparation included: a case still
+// running then counts as hung.
+constexpr std::chrono::seconds kCaseTimeLimit{120};
+
+// What one case cost, as its own process printed it.
+struct Cost {
+  double seconds = 0;
+  long peak = 0, baseline = 0;  // KiB
+  unsigned long long answer = 0;
+};
+
+// How the process of a failed case ended.
+std::string ending(const ProcessOutput& out) {
+  // First: a process killed at the limit has ended by a signal, too.
+  if (out.timed_out) return "still running after " + std::to_string(kCaseTimeLimit.count()) + " s";
+  if (out.status.signal != 0) return "ended by signal " + std::to_string(out.status.signal);
+  if (out.status.code) return "exit code " + std::to_string(*out.status.code);
+  return "ended in an unknown way";
+}
+
+// Runs one case in a fresh process: its cost, or why there is none.
+Result<Cost> run_case(const fs::path& dir, std::size_t index) {
+  ProcessSpec self;
+  self.program = fs::read_symlink("/proc/self/exe");
+  self.args = {"--one", dir.string(), std::to_string(index)};
+  RunLimits limits;
+  limits.time = kCaseTimeLimit;
+  const auto out = run_to_end(self, limits);
+  if (!out) return fail(out.error());
+  if (out->timed_out || out->status.code != 0) {
+    return fail(ending(*out) + (out->err.empty() ? "" : ": " + out->err));
+  }
+  Cost cost;
+  if (std::sscanf(out->out.c_str(), "%lf %ld %ld %llu", &cost.seconds, &cost.peak, &cost.baseline, &cost.answer) != 4) {
+    return fail("printed no figures");
+  }
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,30 +232,30 @@
   if (!mkdtemp(tmpl)) return 1;
   const fs::path root = tmpl;
   std::printf("hostile inputs: one fresh process per case\n");
-  std::printf("%-42s %9s %10s %10s %14s\n", "case", "seconds", "peak MiB", "base MiB", "answer bytes");
+  std::printf("%-42s %9s %10s %10s %12s %14s  %s\n", "case", "seconds", "peak MiB", "base MiB", "may add MiB",
+              "answer bytes", "verdict");
   int status = 0;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
     const fs::path dir = root / std::to_string(i);
     fs::create_directories(dir);
-    ProcessSpec self;
-    self.program = fs::read_symlink("/proc/self/exe");
-    self.args = {"--one", dir.string(), std::to_string(i)};
-    auto out = run_to_end(self);
-    double took = 0;
-    long peak = 0, baseline = 0;
-    unsigned long long answer = 0;
-    if (!out || out->status.code != 0 ||
-        std::sscanf(out->out.c_str(), "%lf %ld %ld %llu", &took, &peak, &baseline, &answer) != 4) {
-      std::printf("%-42s failed: %s\n", kCases[i].name, out ? out->err.c_str() : out.error().c_str());
+    const auto cost = run_case(dir, i);
+    if (!cost) {
+      std::printf("%-42s failed: %s\n", c.name, cost.error().c_str());
       status = 1;
     } else {
-      std::printf("%-42s %9.3f %10.1f %10.1f %14llu\n", kCases[i].name, took, peak / 1024.0, baseline / 1024.0, answer);
+      const bool judged = c.max_growth_kib.has_value();
+      const bool over = judged && cost->peak - cost->baseline > *c.max_growth_kib;
+      const std::string may_add = judged ? std::to_string(*c.max_growth_kib / 1024) : "-";
+      std::printf("%-42s %9.3f %10.1f %10.1f %12s %14llu  %s\n", c.name, cost->seconds, cost->peak / 1024.0,
+                  cost->baseline / 1024.0, may_add.c_str(), cost->answer, over ? "OVER" : judged ? "ok" : "reported");
+      if (over) status = 1;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  std::printf("peak memory is the case's whole process; it must stay near the base whatever the input\n");
+  std::printf("peak memory is the case's whole process; OVER: it exceeds the base by more than the case may add\n");
   return status;
 }
